While the game starts, the splash shows the logo and a blinking "Loading…", and this stays the same even when the remote configuration cannot be fetched. A player without a working connection cannot tell a slow start from a hang. The splash should show a short line, in the player's language, asking them to check the network. It should appear once a configuration download has failed, or when the configuration has not arrived within about six seconds. It should go away when the configuration arrives. A quick, healthy start should look as it does today.

The splash covers the window from the first frame until the title's load removes it. It has two texts: the "ZIPFOOT" logo, and a wait label that LocalizeText fills with "読み込み中…" or "Loading…". The wait label has a CanvasGroup and a Blinking with toAlpha at 0.25f, so it dims and brightens in a loop. Nothing in the splash reads the state of start-up, so it looks identical whether the configuration is a moment away or the device is offline.

That matters because start-up depends on the configuration. AppManager describes its start-up as configuration with growing retries, then consent, identity or login record, and the title, and its first retry delay is 3.0f seconds. A player without a network therefore probably sits through several retries while looking at a blinking label. They get no hint that their own connection is the thing to check, and the likely reaction is to close the game.

The information I need already exists. WebConfig has public Loaded and Error flags, and AppManager exposes its companion through WebConf. I only need a small behaviour on the splash that reads those flags each frame and switches one more text. It can live in an anonymous namespace next to the builder, because no other part of the program has a use for it.

I considered showing the message through CommonMessageDialog instead. That dialog expects a button and a callback, whereas here the player has nothing to confirm, since the retries go on by themselves. I also considered changing the text of the wait label, but TextLocalizerMulti applies that label's text when it starts, and a blinking sentence is harder to read than a blinking word. A separate line below the label avoids both problems, and it can be localised with the same LocalizeText call.

The notice has two triggers, because Error alone comes too late in one case. WebConfig allows a request 10.0f seconds, so a stalled connection probably reports no failure before then. I therefore also show the line once kSlowStartSec, 6.0f seconds of game time, has passed since the notice started. One wording has to suit both triggers, so it says that connecting is taking a while and asks the player to check the network, without claiming that the server is unreachable.

The order of the conditions matters. Loaded is tested first and sets the alpha to 0, so an arrived configuration hides the line even if Error is still set from an earlier attempt. When neither Loaded nor a trigger holds, the alpha is left alone instead of being reset. A retry may clear Error when it begins, which I have not checked, and with a reset the line would then flicker between attempts during the first six seconds. Leaving the value alone keeps the line steady until the configuration is there.

The lifetime of the pointers needs care. The splash belongs to this scene, while the manager is long-lived, and a second manager built by a repeated load of the scene would probably destroy itself. A WebConfig pointer stored by the builder could then dangle. Reading AppManager::Instance and its WebConf in every Update follows whichever manager is current, and the behaviour returns early while either of them is null. The CanvasGroup pointer is safe, because the group and the behaviour sit on the same object and go together. I switch the group's alpha and leave the object active, since Update has to keep running while the line is invisible.

Three starts show the difference. If the configuration arrives after 1 second, the splash today shows the logo and the wait label, and with the notice its alpha stays at 0, so the picture is the same. If the first download fails after 2 seconds, today the label just goes on blinking, whereas the new behaviour sees Error on its next Update and sets the alpha to 1. If the connection stalls and no flag changes, the alpha is still 0 at 5.9 seconds and becomes 1 on the first Update at or after 6 seconds. If the configuration then arrives at 9 seconds, the alpha returns to 0.

A test can drive these cases with a stepped clock and a fake HTTP service, and read the alpha of the CanvasGroup on the "Notice" object. It should pin down that the alpha starts at 0, rises after a failure and after six silent seconds, and drops once Loaded is true. It should also clear Error by hand before the six seconds are over and check that the line stays. For layout, the line is centred 170 units below the middle in a box of 1000 by 80, so its top edge is at -130, while the wait label's box ends at -115, and the two do not overlap.

@@ -3,10 +3,12 @@
  * splash and fade layers, and hands the pieces to AppManager through its public fields. Player
  * data comes first, then sound and adverts, then one object that carries AppManager beside its
  * configuration, request and consent components. The dialog and fade canvases hang under that
- * object, while the splash stays outside it.
+ * object, while the splash stays outside it and carries a notice that asks the player to check
+ * the network when the configuration is slow to arrive or fails to download.
  */
 #include "game/app/BaseScene.h"
 
+#include "engine/Behaviour.h"
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
 #include "game/ads/AdsManager.h"
@@ -23,6 +25,42 @@
 #include "game/server/WebRequestManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Game time without a configuration after which the splash notice shows, even though no download
+// has reported a failure yet. It is shorter than the request's own time-out.
+constexpr float kSlowStartSec = 6.0f;
+
+// Switches the splash's network notice: visible once a configuration download has failed or the
+// wait has grown long, hidden again when the configuration is there.
+class SplashNotice : public Behaviour {
+  public:
+    // Scene value: the opacity group of the notice text.
+    CanvasGroup* group = nullptr;
+
+  protected:
+    void Start() override { startTime_ = Now(); }
+
+    void Update() override {
+        // Asked anew each frame: the manager outlives this scene, and a duplicate built by a
+        // second load may be gone by now.
+        const AppManager* app = AppManager::Instance;
+        if (!app || !app->WebConf) return;
+        const WebConfig& config = *app->WebConf;
+        // Between the two cases the notice keeps its state, so it does not flicker when a retry
+        // starts.
+        if (config.Loaded)
+            group->alpha = 0;
+        else if (config.Error || Now() - startTime_ >= kSlowStartSec)
+            group->alpha = 1;
+    }
+
+  private:
+    float startTime_ = 0;
+};
+
+}  // namespace
 
 // The builder keeps its own copy of the settings, so it can run after the caller's object is gone.
 void RegisterBaseScene(World& world, const GameSettings& settings) {
@@ -51,6 +89,7 @@
 
         // From the very first frame until the title takes over, the player sees the game's
         // name, not a dark window. It belongs to this scene, so the title's load removes it.
+        // Until then it also tells the player when the network seems to be the reason to wait.
         GameObject* splash = ui_style::MakeCanvas(w, "SplashCanvas", 1100, false);
         GameObject* sky = w.CreateObject("Sky", splash);
         sky->AddComponent<RectTransform>()->Stretch();
@@ -65,6 +104,14 @@
         // added too. With toAlpha at 0.25 the text dims but never vanishes.
         wait->gameObject().AddComponent<CanvasGroup>();
         wait->gameObject().AddComponent<Blinking>()->toAlpha = 0.25f;
+        // The notice starts out invisible, but its object stays active so that SplashNotice runs.
+        Text* notice = ui_style::MakeText(w, splash, "Notice", "", 26, {0.5f, 0.5f}, {0, -170},
+                                          {1000, 80}, ui_style::kPaper, true);
+        LocalizeText(notice, "接続に時間がかかっています。通信環境をご確認ください。",
+                     "Connecting is taking a while. Please check your network.");
+        auto* noticeGroup = notice->gameObject().AddComponent<CanvasGroup>();
+        noticeGroup->alpha = 0;
+        notice->gameObject().AddComponent<SplashNotice>()->group = noticeGroup;
 
         GameObject* fade = ui_style::MakeCanvas(w, "FadeCanvas", 1000);
         fade->SetParent(app);
